Two kinds of menu setup mistake pass in silence today. An item can repeat the command and tag, or the shortcut, of an item added earlier. A plain window without a layout is also left without a menu bar. Both should leave a warning that names the items or the window involved, so the mistake can be traced. What the menus contain should not change.

addItem creates the QAction, sets its shortcut with Qt::ApplicationShortcut and binds it to a command and tag, without comparing any of these with the items already made. A repeated command and tag makes two items indistinguishable to code that looks an item up by that pair, as the shell's test support does. A repeated shortcut is worse for the user: with application-wide context, Qt treats the key as ambiguous and triggers neither action. Qt's own message then appears only when somebody presses the key, and it names the key but not the two items. installMenuBar has a similar gap: for a widget that is not a QMainWindow and has no layout, it simply returns. The document controller and the document windows both call it as a plain statement, and it returns void, so they cannot learn that the window got no bar.

I want to report these cases rather than stop on them. An assertion in addItem would turn a wrong key into a program that does not start, and skipping the second item would hide a command from the menu. Creating a layout in installMenuBar would interfere with a window that places its children itself. So the item is still added, the window still goes without a bar, and a qWarning says what happened. That needs the QDebug header for the streaming form.

Every item is parented to the menu object, so its direct QAction children are the right set to compare against, provided I collect them before the new action is created; otherwise the new item would clash with itself. They also cover items of the menu still being built. Separators and submenu entries may be among them, but they carry no command and no shortcut, so they do not match an ordinary item. An empty shortcut has to be skipped, because items without a key would otherwise all clash with each other. Tags must be compared along with commands, since some items share one command on purpose. The comparison is quadratic, but the number of items is small and the menu is probably built once per run.

Suppose "Save" is bound to "saveDocument:" with tag 0 and Ctrl+S, and someone adds "Save Copy" with the same three values. Today both are created and nothing is said. With the change both are still created, and one warning says that "Save" and "Save Copy" share the command "saveDocument:" with tag 0, while a second says that they share the shortcut "Ctrl+S". Likewise, a bare QWidget titled "Results" without a layout returns silently now; afterwards it still returns without a bar, but the warning names QWidget and "Results" and gives the missing layout as the reason.

A test should pin down that constructing the menu emits no clash warning, which also guards against standard keys that coincide on some platform. Another should pass a layoutless QWidget to installMenuBar, expect the warning and check that no QMenuBar child exists. A widget with a layout should still get its bar without this warning.

@@ -12,6 +12,7 @@
 #include "documents/application/UFemCommandNames.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
@@ -64,6 +65,23 @@
 // several windows' bars.
 QAction* UFemMainMenu::addItem(QList<QAction*>& menu, const Item& item)
 {
+    // Every item made so far is a direct child of this object, those of the menu being built
+    // included. A clash is only reported; the item is still added, so the menu stays complete.
+    const auto earlierItems = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAction* earlier : earlierItems) {
+        // Items may share a command, but then their tags must differ.
+        if (CommandItem::commandOf(*earlier) == item.command
+            && earlier->data().toInt() == item.tag) {
+            qWarning() << "UFemMainMenu:" << earlier->text() << "and" << item.title
+                       << "share the command" << item.command << "with tag" << item.tag;
+        }
+        // Qt triggers neither of two actions whose application-wide shortcuts are the same.
+        if (!item.shortcut.isEmpty() && earlier->shortcut() == item.shortcut) {
+            qWarning() << "UFemMainMenu:" << earlier->text() << "and" << item.title
+                       << "share the shortcut" << item.shortcut.toString();
+        }
+    }
+
     auto* action = new QAction(item.title, this);
     action->setShortcut(item.shortcut);
     action->setShortcutContext(Qt::ApplicationShortcut);
@@ -280,9 +298,13 @@
         fillMenuBar(mainWindow->menuBar());
         return;
     }
-    // A plain widget without a layout gets no menu bar at all.
-    if (window->layout() == nullptr)
+    // A plain widget without a layout gets no menu bar at all. The caller gets no result to check,
+    // so the warning is the only sign of it.
+    if (window->layout() == nullptr) {
+        qWarning() << "UFemMainMenu: no menu bar for" << window->metaObject()->className()
+                   << window->windowTitle() << "because it has no layout";
         return;
+    }
     auto* menuBar = new QMenuBar(window);
     fillMenuBar(menuBar);
     // setMenuBar puts the bar above the layout's other contents.
